The figures in the held-out dialog are hard to take anywhere else. The level table has no copy command for whole rows, so quoting a run in a report or comparing two runs in a spreadsheet means retyping numbers, and the chart can only be kept by taking a screenshot. I want to copy the summary with the whole table as text, save that same text to a file, and copy the chart as a picture. A click in the table should select the whole row, and the selected rows should be copyable by Ctrl+C or a right-click. A failed save must be reported.

The dialog presents the figures well but offers little for handing them on. Its button box is created with `QDialogButtonBox::Ok` alone, and the only connection there accepts the dialog. The table is read-only through `NoEditTriggers`, and the lines that set it up give it no action or shortcut.

What remains for the table is Qt's default behaviour. A `QTableWidget` left to its defaults selects single cells, and its built-in handling of Ctrl+C puts the text of the current cell on the clipboard. Take a row whose cells read 3, 0.527400, 0.500900 and +0.026500. If the user clicks the accuracy and presses Ctrl+C today, the clipboard holds 0.527400. Getting the whole row takes four copies, and a table of ten levels takes forty.

There are three things a user may want to take away: some rows, all the figures, or the picture. I keep them as separate commands. The alternative is one button that copies the selection when there is one and everything otherwise. That is a trap, because a stray click in the table would silently shrink the copied text to one row. So the button for the figures ignores the selection, and the command on the table works on the selection alone.

For the text I read the table's own items instead of formatting the accuracies again. `tableText` joins the header captions with tabs and then does the same for each requested row, ending each line with a newline. Whatever precision and sign the table shows is therefore what arrives in the spreadsheet, and a later change of the format cannot make the two disagree. Formatting from the `HeldOutView` a second time would need the six decimals of `figure` repeated elsewhere.

With the example row selected, Ctrl+C under the new code gives two lines. The first is Level, Accuracy, Baseline, Difference with tabs between the captions, and the second is 3, 0.527400, 0.500900, +0.026500, also tab-separated. I include the header even for a single row, because three bare fractions side by side say nothing about which one is the baseline.

The whole text comes from `figuresText`. It takes the summary label's text, an empty line and then the table with every row, using `allRows`, which already returns the numbers 0 to n − 1. If the summary is empty, the text starts directly with the table header, so there are no stray blank lines at the top. Copying and saving both call this function, so the file and the clipboard get the same text, apart from the platform's line endings in the file.

Row selection needs `SelectRows` on the table. Without it a click would mark one cell, and `selectedRows` of the selection model, which reports only rows selected across all columns, would return nothing. The visible consequence is that a click now highlights the complete row, which also suits a table where each row is one level. The selection model does not promise table order, so I sort the row numbers. Choosing level 5 and then level 2 still gives level 2 first.

I make the row command a `QAction` on the table and not a bare `QShortcut`, because the same action then appears in the right-click menu, where people can find it. Its shortcut context is `Qt::WidgetShortcut`, so it applies while the table has the focus and does not take Ctrl+C away from text selected elsewhere in the dialog. The action starts disabled and follows `itemSelectionChanged`. With nothing selected, the menu entry is grey and Ctrl+C is left to Qt's item view, as it is today.

The chart goes to the clipboard as a pixmap grabbed from `chart.view`. That gives the picture at its present size, so enlarging the dialog first gives a larger picture. I do not put the text and the picture on the clipboard together, since the receiving program would then decide which of the two it pastes, and the user could not predict the result.

Saving has to go through the program's `UiSeam`, because file dialogs and message boxes are meant to pass through it so that tests can answer them without blocking. `saveFile` returns nothing when the user cancels, and then nothing is written. If the dialog is built outside any window that has a seam, there is no way to ask for a path. In that case the save button is disabled, which is more honest than a button that does nothing when pressed.

For the write itself I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only after everything has been written. If the disk is full, an earlier report of the same name stays as it was. When opening, writing or replacing fails, the handler shows a message with the path and the reason from `errorString`. The text is encoded as UTF-8, and the `Text` flag gives the line endings the platform expects.

The new buttons have the action role, so pressing one leaves the dialog open, and the existing connection from `accepted` to `accept` still belongs to Ok alone. With several push buttons in a dialog it matters which one answers Enter, so I make Ok the default explicitly. The click handlers are connected with `tk::onClick`, which runs them guarded like the program's other buttons. The buttons are in the box before `sizeHint` is read, so the initial height accounts for them.

None of this needs a new member in the dialog class. The handlers are lambdas that capture the dialog and the summary label, and the helpers stay in the unnamed namespace beside `figure`. The labels, the table cells and the chart keep what they show. The comment at the top of the source describes what the dialog does, so it should mention the new ways out.

A test should build a dialog with two levels, press the figures button and compare the clipboard with the summary, an empty line, the header and both rows. It should select the rows in reverse order, trigger the action and expect table order, and check that the action is disabled before anything is selected. With a `ScriptedUi`, one queued path should produce a file with the same text, an empty queue should write nothing, and a path in a folder that does not exist should log a message. For the picture, a non-null clipboard pixmap is enough, because exact pixels depend on the platform.

@@ -4,16 +4,26 @@
  * button hands the evaluation to runReadingWork; the closure that the work returns passes the
  * result to showHeldOut, which stores and draws it through apply, reports the status and opens the
  * dialog. The other button reopens the dialog from the stored result. Panel and dialog draw with
- * the same LevelChart class, differing in label size and tick count.
+ * the same LevelChart class, differing in label size and tick count. The dialog also hands its
+ * figures on: as text (the summary and the table) to the clipboard or to a file, the chart as a
+ * picture to the clipboard, and the selected rows of the table by Ctrl+C or the right-click menu.
  */
 #include "tables/ui/heldout_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "tables/table_commands.h"
 #include "tables/ui/chart_axes.h"
@@ -167,6 +177,49 @@
 
 namespace {
 
+// The header and the given rows of the table as text: one line per row with tabs between the cells,
+// which a spreadsheet takes apart into its own cells. The text is read from the items, so it holds
+// the figures exactly as the table shows them. Every cell and every header caption must be set.
+QString tableText(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList captions;
+  for (int c = 0; c < table.columnCount(); ++c) captions << table.horizontalHeaderItem(c)->text();
+  QString text = captions.join('\t') + '\n';
+  for (int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// All figures of the dialog: the summary, an empty line, and the table with all its rows. Without a
+// summary the text starts with the table.
+QString figuresText(const QLabel& summary, const QTableWidget& table) {
+  QString text = summary.text();
+  if (!text.isEmpty()) text += "\n\n";
+  text += tableText(table, allRows(table.rowCount()));
+  return text;
+}
+
+// The selected rows from top to bottom; the selection model may list them in another order.
+std::vector<int> selectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Writes `text` to the file `path` as UTF-8; false, with the reason in `error`, when that fails.
+// QSaveFile puts the new file in place only at commit, so a failed write leaves an older file whole.
+bool writeText(const QString& path, const QString& text, QString& error) {
+  QSaveFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+                       file.commit();
+  if (!written) error = file.errorString();
+  return written;
+}
+
 // Six fixed decimals with right alignment keep the decimal points of a column under each other.
 // The table takes ownership of the item in setItem.
 QTableWidgetItem* figure(double value) {
@@ -196,6 +249,8 @@
   Levels->setHorizontalHeaderLabels({"Level", "Accuracy", "Baseline", "Difference"});
   Levels->verticalHeader()->hide();
   Levels->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A row is one level, and rows are what the table's copy action takes.
+  Levels->setSelectionBehavior(QAbstractItemView::SelectRows);
   for (int l = 0; l < levels; ++l) {
     const double a = v.levelAccuracy[std::size_t(l)];
     auto* level = new QTableWidgetItem(QString::number(l + 1));
@@ -220,6 +275,20 @@
                            shown * Levels->verticalHeader()->defaultSectionSize() + 2 * Levels->frameWidth());
   layout->addWidget(Levels);
 
+  // The selected rows by Ctrl+C or the right-click menu. The shortcut holds only while the table has
+  // the focus, so that Ctrl+C still copies text selected in the summary.
+  auto* copyRows = new QAction("Copy rows", Levels);
+  copyRows->setObjectName("CopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyRows->setEnabled(false);
+  Levels->addAction(copyRows);
+  Levels->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Levels, &QTableWidget::itemSelectionChanged, copyRows,
+          [this, copyRows] { copyRows->setEnabled(!selectedRows(*Levels).empty()); });
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(tableText(*Levels, selectedRows(*Levels))); });
+
   chart.view->setObjectName("LevelsChart");
   chart.view->setMinimumSize(600, 300);
   chart.view->chart()->setMargins(QMargins(8, 8, 8, 8));
@@ -229,6 +298,30 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Buttons of the action role leave the dialog open; Enter still means OK.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  QPushButton* copyFigures = buttons->addButton("Copy figures", QDialogButtonBox::ActionRole);
+  copyFigures->setObjectName("CopyFiguresButton");
+  // The whole table whatever is selected, so that a stray click in it does not shorten the text.
+  tk::onClick(copyFigures,
+              [this, figures] { QGuiApplication::clipboard()->setText(figuresText(*figures, *Levels)); });
+  QPushButton* copyChart = buttons->addButton("Copy chart", QDialogButtonBox::ActionRole);
+  copyChart->setObjectName("CopyChartButton");
+  // The picture has the size the chart has now: a larger dialog gives a larger picture.
+  tk::onClick(copyChart, [this] { QGuiApplication::clipboard()->setPixmap(chart.view->grab()); });
+  QPushButton* saveFigures = buttons->addButton("Save figures…", QDialogButtonBox::ActionRole);
+  saveFigures->setObjectName("SaveFiguresButton");
+  // Without a seam there is nobody to ask for the file's name.
+  tk::UiSeam* seam = tk::seamOf(this);
+  saveFigures->setEnabled(seam != nullptr);
+  tk::onClick(saveFigures, [this, figures, seam] {
+    const std::optional<QString> path = seam->saveFile(this, "text files|*.txt");
+    if (!path) return;  // cancelled
+    QString error;
+    if (!writeText(*path, figuresText(*figures, *Levels), error)) {
+      seam->message(windowTitle(), "Cannot write " + *path + ": " + error);
+    }
+  });
   layout->addWidget(buttons);
   // The size hint is asked for last, when the layout holds all its widgets.
   resize(680, sizeHint().height());
